The texture maker tests carry their own copies of GL readers that the shared test header already provides, and they repeat the same wrap and filter checks for 1D, 2D, rectangle and cube map textures. The local pixel reader also cuts its result to the size the test expects, so a level larger than expected can still compare equal. Please have these tests use the shared readers, state the common wrap and filter expectations once, and compare the complete level. Existing checks must stay as strict as they are now, and the makers themselves must not change.

Two kinds of repetition have built up in these tests. The first is a pair of local GL readers, binding and readBack, that do what procgl::integer and procgl::readLevel already do. The second is a run of parameter checks for wrap modes and filters, written out again for each texture kind. I want to remove both without weakening anything the tests verify today.

The local binding function sets a GLint to -1, calls glGetIntegerv and returns the value. procgl::integer has the same body and the same -1 fallback, and the file already takes level and parameter from procgl. The name binding is also slightly wrong, because the function reads the unpack alignment too, and its own comment has to say so. Calling integer(GL_UNPACK_ALIGNMENT) needs no such explanation.

The readBack function is more than a plain duplicate, because it has a weakness. It takes the expected size from the caller, allocates that many bytes plus 64, lets GL write the whole level, and then resizes the vector back to the expected size. Whatever GL wrote after the expected bytes is thrown away before the comparison. The 64 spare bytes are also the only protection against a larger level, so a level that exceeds them would be written past the end of the buffer.

procgl::readLevel asks GL for the width and height of the level and multiplies them by the component count that the caller passes. The returned vector therefore has the length of the real level. EXPECT_EQ on two vectors compares their sizes as well as their bytes, so a level with the wrong number of texels fails the pixel comparison by itself.

The 3 x 3 image with one component shows the difference. When the maker works, readBack is asked for pixels.size(), which is 9, and returns 9 bytes. readLevel computes 3 * 3 * 1 and also returns 9 bytes, so the check passes either way. Now suppose a faulty upload produced a 3 x 4 level whose first three rows were right. readBack would let GL write 12 bytes, cut them to 9 and compare equal, and the neighbouring checks look only at the internal format and at the width of level 1. readLevel returns 12 bytes, which cannot equal a vector of 9.

The 1D case needs a closer look, because readLevel multiplies by a height and a 1D texture has none in the usual sense. GL reports a height of 1 for an existing 1D level, so the size is 8 * 1 * 4, which is 32 bytes. That matches the first 32 bytes of pixels, which the test already compares with. The expected side stays as it is, and the literal 32 in the read call is replaced by the component count 4.

A missing level also has to keep failing. With readBack the buffer would keep its 0xEE fill and differ from the pixels. With readLevel the reported width is 0, so the result is an empty vector, which differs from any non-empty expectation. The failure output becomes clearer too, since an empty vector points directly at an absent level.

There is one difference in side effects. readBack sets GL_PACK_ALIGNMENT to 1 and leaves it there, while readLevel saves the old value and restores it. Each call of readLevel sets the alignment it needs, so the second pass of a loop does not depend on the first. The compressed cube map tests probably do not depend on it either, because pack alignment does not apply to fetching compressed blocks. The unpack alignment, which the 2D test checks after the maker returns, is a separate setting that neither reader touches.

For the repeated parameter checks I add two small functions next to the using declarations. expectWrap checks the S and T axes of a target against one mode. expectFilters takes the target, whether the texture is mipmapped, and the magnification filter, and it derives the minification filter from the flag. The expression that picks GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR currently appears in both the 1D test and expectCubeState, and the two 2D tests spell out its two outcomes separately. Having it once states the rule the makers share.

I considered a single function covering wrap and filters together. The 2D test without mipmaps checks only the filters, however, so one combined function would either add a wrap expectation there or need an optional argument. Two functions let each test keep the set of parameters it checks now. The magnification filter stays an explicit argument because the rectangle maker uses GL_NEAREST where the others use GL_LINEAR.

The cube map has a third axis. expectCubeState calls expectWrap for S and T and keeps its own check of GL_TEXTURE_WRAP_R. Teaching expectWrap about R would mean a branch on the target for one caller, which is worse than one extra line. The binding check and the glIsEnabled check stay in expectCubeState, since they belong to cube maps and not to sampling in general.

Moving expectations into functions has a cost: a failure now reports a line inside expectWrap or expectFilters instead of a line in the test. I accept that because gtest still prints the name of the failing test, and each affected test uses one target. In the tests that loop over mipmap, a wrong minification filter also shows the expected value, which tells the two passes apart. expectCubeState already works in this way.

The loop in SetUp that drains glGetError is the third small copy, since procgl::clearErrors does the same thing. Replacing it keeps the guarantee that a test starts with no pending error, which expectNoGlError relies on. With that, the fixture relies on the shared header for its plain GL reads and for clearing errors.

No new test case is needed, because the existing ones pin this down. Each wrap and filter value checked today must still be checked with the same expected constant: GL_REPEAT for 1D and 2D, GL_CLAMP for rectangles and GL_CLAMP_TO_EDGE for cubes. The pixel comparisons must cover 9 bytes for the grey image, 32 for the 1D row, 45 for the 3 x 5 RGB rectangle and 12 for each cube face. The comparisons become stricter only in that the size of the level now counts.

@@ -33,28 +33,26 @@
 // GL_GENERATE_MIPMAP. It tells a chain derived by GL from one uploaded level by level.
 constexpr GLenum kGenerateMipmap = 0x8191;
 
+using procgl::clearErrors;
+using procgl::integer;
 using procgl::level;
 using procgl::parameter;
-
-// Reads any single integer state, the unpack alignment included. GL writes nothing on a failed
-// query, so the -1 remains and matches no texture name.
-GLint binding(GLenum which) {
-    GLint value = -1;
-    glGetIntegerv(which, &value);
-    return value;
-}
-
-// Returns the first size bytes of a level of the bound texture. The buffer is 64 bytes larger, to
-// leave some room if the level is bigger than the test expects, and its fill value shows up where
-// GL wrote nothing.
-std::vector<uint8_t> readBack(GLenum target, GLint index, GLenum format, size_t size) {
-    std::vector<uint8_t> bytes(size + 64, 0xEE);
-    // Packs the rows without gaps, so the result compares directly with the pixels that were
-    // written to the file. The unpack alignment that the tests check is a separate setting.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, index, format, GL_UNSIGNED_BYTE, bytes.data());
-    bytes.resize(size);
-    return bytes;
+// Returns the whole level as GL holds it, so comparing it with the pixels written to the file also
+// checks the level's size.
+using procgl::readLevel;
+
+// Checks the wrap mode of the texture bound to target on the two axes that every maker sets.
+void expectWrap(GLenum target, GLint wrap) {
+    EXPECT_EQ(parameter(target, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(target, GL_TEXTURE_WRAP_T), wrap);
+}
+
+// Checks the filters of the texture bound to target. The makers share one rule for minification,
+// which depends on mipmap alone; the magnification filter differs between them.
+void expectFilters(GLenum target, bool mipmap, GLint magFilter) {
+    EXPECT_EQ(parameter(target, GL_TEXTURE_MIN_FILTER),
+              mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    EXPECT_EQ(parameter(target, GL_TEXTURE_MAG_FILTER), magFilter);
 }
 
 // Starts each test with the test loader registered and the GL state that the makers change set to
@@ -71,8 +69,7 @@
         glDisable(GL_TEXTURE_CUBE_MAP);
         // A maker that succeeds leaves 1, so starting from 4 shows that it set the value itself.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clearErrors();
     }
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir.file(name);
@@ -96,12 +93,10 @@
     const GLuint name = createTexture2D(true, path.c_str());
     ASSERT_NE(name, 0u);
     expectNoGlError();
-    EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), GLint(name));
-    EXPECT_EQ(binding(GL_UNPACK_ALIGNMENT), 1);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
+    expectWrap(GL_TEXTURE_2D, GL_REPEAT);
+    expectFilters(GL_TEXTURE_2D, true, GL_LINEAR);
     // The smaller levels exist although this is off, so they were uploaded one by one and not
     // derived by GL.
     EXPECT_EQ(parameter(GL_TEXTURE_2D, kGenerateMipmap), GL_FALSE);
@@ -109,7 +104,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(level(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH), widths[i]);
     // Width 0 means that the level does not exist; the chain ends at 1 x 1.
     EXPECT_EQ(level(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_RGB, pixels.size()), pixels);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_RGB, 3), pixels);
 }
 
 TEST_F(Makers, Texture2DWithoutMipmap) {
@@ -119,12 +114,11 @@
     const GLuint name = createTexture2D(false, writeTiny("b.tiny", 3, 3, 1, pixels).c_str());
     ASSERT_NE(name, 0u);
     expectNoGlError();
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilters(GL_TEXTURE_2D, false, GL_LINEAR);
     // A single component is stored as alpha, so it is also read back as GL_ALPHA.
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_ALPHA, pixels.size()), pixels);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_ALPHA, 1), pixels);
 }
 
 TEST_F(Makers, TwoNamesForTwoTextures) {
@@ -156,7 +150,7 @@
     EXPECT_EQ(GetCapturedStderr(), message + message + message);
     expectNoGlError();
     // GL sets the binding back to 0 when the bound texture is deleted.
-    EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_FALSE(glIsTexture(probe));
 }
 
@@ -178,17 +172,15 @@
         const GLuint name = createTexture1D(mipmap, path.c_str());
         ASSERT_NE(name, 0u);
         expectNoGlError();
-        EXPECT_EQ(binding(GL_TEXTURE_BINDING_1D), GLint(name));
-        EXPECT_EQ(parameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER),
-                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        EXPECT_EQ(parameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), GLint(name));
+        expectWrap(GL_TEXTURE_1D, GL_REPEAT);
+        expectFilters(GL_TEXTURE_1D, mipmap, GL_LINEAR);
         EXPECT_EQ(level(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 8);
         // The widths run 8, 4, 2, 1, so level 3 is the last of a full chain and is absent without
         // mipmap.
         EXPECT_EQ(level(GL_TEXTURE_1D, 3, GL_TEXTURE_WIDTH), mipmap ? 1 : 0);
-        EXPECT_EQ(readBack(GL_TEXTURE_1D, 0, GL_RGBA, 32),
+        // GL reports a height of 1 for a 1D level, so this reads 8 texels of 4 bytes.
+        EXPECT_EQ(readLevel(GL_TEXTURE_1D, 0, GL_RGBA, 4),
                   std::vector<uint8_t>(pixels.begin(), pixels.begin() + 32));
     }
 }
@@ -200,16 +192,14 @@
     const GLuint name = createTextureRect(writeTiny("e.tiny", 3, 5, 3, pixels).c_str());
     ASSERT_NE(name, 0u);
     expectNoGlError();
-    EXPECT_EQ(binding(0x84F6 /* GL_TEXTURE_BINDING_RECTANGLE_ARB */), GLint(name));
+    EXPECT_EQ(integer(0x84F6 /* GL_TEXTURE_BINDING_RECTANGLE_ARB */), GLint(name));
     // Rectangle textures allow neither repeating nor mipmaps, which is why this maker has no
     // mipmap argument and clamps.
-    EXPECT_EQ(parameter(kRectangle, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(parameter(kRectangle, GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(parameter(kRectangle, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(kRectangle, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectWrap(kRectangle, GL_CLAMP);
+    expectFilters(kRectangle, false, GL_NEAREST);
     EXPECT_EQ(level(kRectangle, 0, GL_TEXTURE_WIDTH), 3);
     EXPECT_EQ(level(kRectangle, 0, GL_TEXTURE_HEIGHT), 5);
-    EXPECT_EQ(readBack(kRectangle, 0, GL_RGB, pixels.size()), pixels);
+    EXPECT_EQ(readLevel(kRectangle, 0, GL_RGB, 3), pixels);
 }
 
 class CubeMakers : public Makers {
@@ -217,14 +207,12 @@
     // Checks what both cube map makers must leave behind. Clamping to the edge on all three axes
     // keeps a lookup near a border from blending in texels of the opposite side.
     void expectCubeState(GLuint name, bool mipmap) {
-        EXPECT_EQ(binding(GL_TEXTURE_BINDING_CUBE_MAP), GLint(name));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), GLint(name));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-        EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        expectWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE);
+        // Only cube maps use the third axis, so expectWrap leaves it out.
         EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
-                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        expectFilters(GL_TEXTURE_CUBE_MAP, mipmap, GL_LINEAR);
     }
     // Six 2 x 2 RGB faces, face i filled from seed 10 * i.
     std::vector<std::string> writeFaces() {
@@ -256,7 +244,7 @@
             const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
             // Each face has its own seed, so swapped faces would show up as a mismatch and not
             // only as a wrong count.
-            EXPECT_EQ(readBack(target, 0, GL_RGB, 12), tiny::pattern(12, uint8_t(10 * face)));
+            EXPECT_EQ(readLevel(target, 0, GL_RGB, 3), tiny::pattern(12, uint8_t(10 * face)));
             EXPECT_EQ(level(target, 1, GL_TEXTURE_WIDTH), mipmap ? 1 : 0) << face;
         }
         // Reset for the second pass, which must enable it again by itself.
